A callback and context pair may be registered with the message facility more than once, and is then called once per registration. The tests of unregist_message_ctx only use pairs that are registered once, so an implementation that ended just the first match would pass them. Please cover repeated pairs. All registrations of the pair must end and be counted, both outside a delivery and from inside a callback. They must also end when a delivery to one of them is blocked on another thread. Other registrations must carry on, and an ended pair must be registrable again.

The contract in osbase.h says that the same pair may be registered more than once and is then called once per registration. It also says that unregist_message_ctx ends the registrations of a callback with one context and returns how many it ended. Taken together, a pair registered twice must give 2 and then stay silent. The tests of unregist_message_ctx never reach that case, because each of them registers its pair a single time.

The gap matters because the wrong implementation is an easy one to write. A loop that finds the first matching registration, ends it and returns 1 satisfies a check on a pair registered once. The caller is then left with a live registration whose context it believes it may free. The contract allows the context to be freed after a call with a non-zero wait, so a leftover registration would mean a callback running on a dead object.

The Rearrange callback shows the weakness well. It stores the result of ending itself in self_ended, but it discards the result of ending the victim. The victim is registered once, after the rearranger, so its inbox stays empty whether the facility ends one match or all of them. If the victim is registered twice, a facility that ends only the first match delivers "first" to the remaining registration, and the existing check that victim.got is empty fails. Storing the count as well makes the reason for such a failure plain, so I want a victim_ended field beside self_ended, with the same starting value of -1.

With the present lines, sending "first" makes Rearrange end one victim registration and lose the number 1. With the victim registered twice, the same send must leave victim_ended at 2 and the inbox empty. The victim's comment in Rearranger has to say that it is registered twice, since the setup of the test changes. The other expectations in that test can stay as they are: r.calls is still 1, because the rearranger itself is registered once and ends itself during that delivery.

The plain case, with no delivery under way, deserves a test of its own. The neighbouring test about leaving the others alone registers Record once with &a and once with &b. I could repeat one of those pairs there, but the numbers it already checks would then have to change, and it would mix two questions. A separate test keeps the existing checks intact.

In that separate test I register Record with the repeated context, then Record with another context, then the repeated pair again, and finally RecordToo with the repeated context. Placing the other context between the two equal pairs matters, because a loop that stops at the first mismatch behaves differently there. RecordToo with the same context shows that the callback is compared as well as the context. A first message must bring three entries to the repeated inbox and one to the other.

Ending the pair must then return 2, and asking a second time must return 0, which shows that nothing was left behind. The next message adds a single entry to the repeated inbox, through RecordToo, so its size goes from 3 to 4. The other inbox holds "before" with 1 and "after" with 2. Registering the pair afresh and sending once more takes the size from 4 to 6, one entry through each callback, and ending the pair now returns 1. This last step rules out a facility that remembers an ended pair and refuses it or revives its old registrations.

The remaining case is a delivery that is blocked on another thread. With the blocking pair registered twice, the sender sits in the callback for the first registration while the second still awaits its turn in the same message. Ending the pair must return 2 at that point, and after the release the second turn must not happen, so blocker.calls stays at 1. A bystander registered after both must still receive "slow" with 5, which proves that the sender went on past the ended registration.

I choose a wait of 0 for this test on purpose. With a non-zero wait, the unregistration has to run on a further thread, and the test could only guess with a sleep that the registrations had ended before it set the event. With 0 the call returns on the test's own thread, so the order is certain: both registrations have ended, and only then is the event set. The event is manual reset, so a facility that wrongly made the second call would return from it at once, and the test would fail on the count of 2 calls instead of hanging.

Each test must also end the registrations it makes, because the facility is probably shared by the whole test program. The final unregist_message calls do this and check their counts. The facility itself and its header need no change, since all of these expectations follow from the documented contract.

@@ -58,6 +58,32 @@
   EXPECT_EQ(regist_message(nullptr, &a), ERR_FAILED);
 }
 
+// A pair registered twice is two registrations: ending the pair ends and counts both.
+TEST(Message, UnregistCtxEndsEveryRegistrationOfARepeatedPair) {
+  Inbox repeated, other;
+  ASSERT_EQ(regist_message(Record, &repeated), 0);
+  ASSERT_EQ(regist_message(Record, &other), 0);  // between the two equal pairs
+  ASSERT_EQ(regist_message(Record, &repeated), 0);
+  ASSERT_EQ(regist_message(RecordToo, &repeated), 0);  // the same context, another callback
+  send_messages(1, "before");
+  EXPECT_EQ(repeated.got.size(), 3u);
+  EXPECT_EQ(other.got.size(), 1u);
+
+  EXPECT_EQ(unregist_message_ctx(Record, &repeated, 1), 2);
+  EXPECT_EQ(unregist_message_ctx(Record, &repeated, 1), 0) << "a registration was left behind";
+  send_messages(2, "after");
+  EXPECT_EQ(repeated.got.size(), 4u) << "only RecordToo is left for this context";
+  EXPECT_EQ(other.got, (Got{{"before", 1}, {"after", 2}}));
+
+  ASSERT_EQ(regist_message(Record, &repeated), 0);  // afresh: one registration again
+  send_messages(3, "again");
+  EXPECT_EQ(repeated.got.size(), 6u);
+  EXPECT_EQ(unregist_message_ctx(Record, &repeated, 1), 1);
+
+  EXPECT_EQ(unregist_message(RecordToo), 1);
+  EXPECT_EQ(unregist_message(Record), 1);
+}
+
 TEST(Message, UnregisteringOneCallbackOrContextLeavesTheOthers) {
   Inbox a, b, c;
   ASSERT_EQ(regist_message(Record, &a), 0);
@@ -83,7 +109,8 @@
 struct Rearranger {
   int calls = 0;
   int self_ended = -1;
-  Inbox* victim = nullptr;  // registered after us: ended before its turn
+  int victim_ended = -1;
+  Inbox* victim = nullptr;  // registered twice after us: ended before its turns
   Inbox* late = nullptr;    // registered by us: not part of the delivery under way
 };
 
@@ -91,7 +118,7 @@
   auto* r = static_cast<Rearranger*>(context);
   ++r->calls;
   r->self_ended = unregist_message_ctx(Rearrange, r, 1);
-  unregist_message_ctx(Record, r->victim, 1);
+  r->victim_ended = unregist_message_ctx(Record, r->victim, 1);
   regist_message(RecordToo, r->late);
   return 0;
 }
@@ -103,10 +130,12 @@
   r.late = &late;
   ASSERT_EQ(regist_message(Rearrange, &r), 0);
   ASSERT_EQ(regist_message(Record, &victim), 0);
+  ASSERT_EQ(regist_message(Record, &victim), 0);  // the same pair again: both must end
 
   send_messages(1, "first");
   EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(r.self_ended, 1);
+  EXPECT_EQ(r.victim_ended, 2);
   EXPECT_TRUE(victim.got.empty()) << "an ended registration was still called";
   EXPECT_TRUE(late.got.empty());
 
@@ -215,4 +244,27 @@
   EXPECT_EQ(blocker.calls, 1);
 }
 
+TEST(Message, UnregistCtxDuringADeliveryEndsTheRepeatedPairBeforeItsNextTurn) {
+  Blocker blocker;
+  Handle release(sys_CreateEvent(1, 0, nullptr));
+  blocker.release = release.h;
+  Inbox bystander;
+  ASSERT_EQ(regist_message(BlockUntilReleased, &blocker), 0);
+  ASSERT_EQ(regist_message(BlockUntilReleased, &blocker), 0);  // has its turn after the first
+  ASSERT_EQ(regist_message(Record, &bystander), 0);
+
+  std::thread sender([] { send_messages(5, "slow"); });
+  ASSERT_TRUE(WaitFor([&] { return blocker.inside.load(); }, kLongMs));
+  // The delivery to the first is blocked and the one to the second has not begun: both end.
+  EXPECT_EQ(unregist_message_ctx(BlockUntilReleased, &blocker, 0), 2);
+  EXPECT_FALSE(blocker.finished);
+  ASSERT_EQ(sys_SetEvent(release.h), 0);
+  sender.join();
+  EXPECT_TRUE(blocker.finished);
+  EXPECT_EQ(blocker.calls, 1) << "the second registration was still called";
+  EXPECT_EQ(bystander.got, (Got{{"slow", 5}}));
+
+  EXPECT_EQ(unregist_message(Record), 1);
+}
+
 }  // namespace
